The waits for the saver's full-screen window and for its configuration dialog each spell out the same rule for picking one window from the visible matches. State that rule once, so the two waits cannot drift apart. What each wait finds must stay the same.

Both waits poll with WaitUntil, and on every look they do the same three things. They call TopLevelWindows with true as the last argument, keep the resulting vector in a local named all, and set found to nullptr when that vector is empty or to its front element otherwise. Only the class and the caption differ: kSaverClass and kFullScreenTitle in one, "#32770" and "RippleField" in the other. The rule that the first visible match counts is therefore written twice, and someone could change it in one wait and overlook the other.

I want a small free function, FirstShownWindow, that takes the process id, the class name and the caption, and returns the window or nullptr. It belongs directly after TopLevelWindows, because it only narrows that function's result, and there it precedes both callers. I leave TopLevelWindows itself alone: it returns the whole vector, and checks that count windows probably depend on that. I also considered sharing the whole wait, polling included. However, the full-screen wait keeps the result of WaitUntil in shown, while the dialog wait discards it, so that would restructure both functions for little gain. Sharing just the lookup leaves the polling, the kStartMs limit and the return found != nullptr conditions as they are.

The results do not change. If the process has no visible dialog yet, TopLevelWindows returns an empty vector, so found is nullptr and the condition is false, under the present lines and the new ones alike. If it returns two handles, A and then B, found becomes A in both versions. The flag that limits the search to visible windows moves into the new function, and its name and comment have to say so, because the callers no longer pass it.

No new test is needed, since this is test support code. The full-screen and dialog cases that go through these waits already exercise the lookup, and their expectations stay as they are.

@@ -103,6 +103,13 @@
     WindowSearch search{id, className, caption, visibleOnly, {}};
     EnumWindows(CollectMatchingWindow, reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// The first visible one of the windows TopLevelWindows finds for that process, class and
+// caption; nullptr when there is none.
+HWND FirstShownWindow(DWORD id, const char* className, const char* caption) {
+    const std::vector<HWND> all = TopLevelWindows(id, className, caption, true);
+    return all.empty() ? nullptr : all.front();
 }
 
 // Real input reaches the saver through the system's input queue. The pointer cannot be moved by
@@ -224,9 +231,7 @@
         HWND found = nullptr;
         const bool shown = WaitUntil(
             [&] {
-                const std::vector<HWND> all =
-                    TopLevelWindows(id, kSaverClass, kFullScreenTitle, true);
-                found = all.empty() ? nullptr : all.front();
+                found = FirstShownWindow(id, kSaverClass, kFullScreenTitle);
                 return found != nullptr;
             },
             kStartMs);
@@ -389,8 +394,7 @@
     HWND found = nullptr;
     WaitUntil(
         [&] {
-            const std::vector<HWND> all = TopLevelWindows(id, "#32770", "RippleField", true);
-            found = all.empty() ? nullptr : all.front();
+            found = FirstShownWindow(id, "#32770", "RippleField");
             return found != nullptr;
         },
         kStartMs);
